A failed Serialize should tell its caller reliably what went wrong and where. Today, running out of memory while the error location is being prepared replaces the walk's own code with eOutOfMemory. If a helper of the record throws, the caller gets a code but no location object. GetErrorLocation can also fail halfway and leave a new object name beside an old index. The walk's code should always survive. A thrown exception should also yield a location where memory allows, naming at least the outermost record if nothing closer is known. GetErrorLocation should fill in everything or nothing.

Serialize currently wraps the whole of Walk in one Guarded call, and Walk does two jobs. It runs walk.Record, and on failure it builds an ErrorInfo from walk.Location() and stores it in *context. Guarded turns any exception from either job into a code, so the caller can't tell whether the record failed or the description of the failure did.

The first consequence is a wrong code. Suppose walk.Record returns eInvalidArgument because a descriptor is broken. MakeObject then allocates the ErrorInfo, and copying the WalkLocation may allocate for its strings. If either throws std::bad_alloc, the value already in code is lost and Guarded returns eOutOfMemory. That value goes to writer->Fail as well, so the storage also carries a reason that has nothing to do with the record.

The second consequence is a missing location. RecordWalk documents that exceptions of helpers pass through, so a throwing helper leaves Walk before the line that fills *context. The caller gets eUnspecifiedError, or eOutOfMemory for a bad_alloc, and an empty slot. The RecordWalk object is a local of Walk, so whatever it has located by then is destroyed during unwinding. This is the failure where a location helps most, because the code says so little.

GetErrorLocation has a related weakness. It writes to the caller's structure field by field, and each ToNarrow may allocate. If the second one throws, objectName is new while fieldName and index keep their former values. A SerializeErrorLocation starts with index 0, and that reads as the first element of a vector, whereas noIndex is the value for no element at all. The operation does return a failure, but what it leaves behind looks like a plausible location.

I want to shrink the guarded region to walk.Record and keep the RecordWalk outside it. The code is then settled before anything is reported, and walk.Location() can still be read after an exception. Reporting moves to a function of its own with a second Guarded, whose result is dropped on purpose: the worst outcome there is an empty slot, which the contract allows since it only says that the context may receive an object. I considered a catch block around the present Walk, but it would repeat the translation that Guarded already does. Allocating the ErrorInfo before the walk would make every successful serialisation pay for it.

Whether RecordWalk has a location when an exception passes through it is something I have to assume is uncertain. It probably records one as failures return through it, so after an exception the names may be empty. In that case I use the name from object.descriptor, the record the walk began with, and leave the field name as the walk has it. This is less precise than the innermost record but true as far as it goes. I limit this to walks that ended in an exception, so a returned failure reports exactly the location it reports now, even if its object name is empty. The descriptor and its name are both checked for null before use.

Take a record whose descriptor is named "Order" and whose helper throws std::runtime_error before anything is located. Under the present lines the result is eUnspecifiedError and *context stays null. Under the new ones the code is the same, and *context holds an ErrorInfo with objectName "Order", an empty fieldName and index noIndex. For a walk that returns eInvalidArgument when there is no memory for the ErrorInfo, the present result is eOutOfMemory. The new result is eInvalidArgument with an empty slot, and the writer is marked with eInvalidArgument too.

For GetErrorLocation I fill a local SerializeErrorLocation and move it into the caller's at the end. Move assignment of zel::string is noexcept, so nothing can fail once the caller's structure is touched. A null location still gives eInvalidArgument, and reserved still ends up 0. The rule that only an empty context slot is filled stays as well, as does the explicit Detach that hands the reference over. Serialize no longer needs its own Guarded, because Walk then lets no exception out: constructing the RecordWalk only stores references and default-constructs empty strings.

Tests should pin down a throwing helper, checking both the code and the presence of a location that names a record. They should also check that a context slot which is already occupied stays untouched after such an exception. The memory cases need an allocation that fails on demand: one while the ErrorInfo is made, expecting the walk's code, and one during the second ToNarrow, expecting an unchanged structure. For that last test the field name must be longer than 15 characters, since shorter ones fit the string's inline buffer and allocate nothing.

@@ -1,13 +1,15 @@
 /*
  * Writes a described record into a storage's JSON text. Serialize gets the storage's writer and
  * walks the record with RecordWalk. On failure it marks the writer failed and may hand back an
- * ErrorInfo holding the location where the walk stopped. The stamp goes to the walk only when it
- * adds something.
+ * ErrorInfo holding the location where the walk stopped, also if a helper of the record threw. If
+ * that object can't be made, only the location is lost: the code stays the walk's. The stamp goes to
+ * the walk only when it adds something.
  */
 #include "host/json/serializer.h"
 
 #include <utility>
 
+#include "contract/descriptor.h"
 #include "host/base/host_object.h"
 #include "host/base/text.h"
 #include "host/json/json_storage.h"
@@ -22,14 +24,18 @@
 
   zel::ResultCode ReservedErrorOperation() override { return zel::eNotImplemented; }
   // A null `location` gives eInvalidArgument. Otherwise the names are narrowed with ToNarrow and
-  // `reserved` is cleared to 0.
+  // `reserved` is cleared to 0. All or nothing: if ToNarrow runs out of memory, `*location` keeps
+  // what it had, so a new object name never stands beside an old index.
   zel::ResultCode GetErrorLocation(zel::SerializeErrorLocation* location) override {
     return Guarded([&] {
       if (!location) return zel::eInvalidArgument;
-      location->objectName = ToNarrow(location_.objectName);
-      location->fieldName = ToNarrow(location_.fieldName);
-      location->reserved = 0;
-      location->index = location_.index;
+      zel::SerializeErrorLocation filled;
+      filled.objectName = ToNarrow(location_.objectName);
+      filled.fieldName = ToNarrow(location_.fieldName);
+      filled.reserved = 0;
+      filled.index = location_.index;
+      // The move can't fail.
+      *location = std::move(filled);
       return zel::sOk;
     });
   }
@@ -53,7 +59,8 @@
     JsonTextWriter* const writer = access->BeginValue();
     // A null writer means the storage takes no further value, as with a second record.
     if (!writer) return zel::eInvalidState;
-    const zel::ResultCode code = Guarded([&] { return Walk(*object, *writer, context); });
+    // Walk lets no exception out.
+    const zel::ResultCode code = Walk(*object, *writer, context);
     // Marking the writer failed makes the storage carry the same code when it is later flushed.
     if (zel::Failed(code)) writer->Fail(code);
     return code;
@@ -64,11 +71,35 @@
     // A stamp that adds nothing is passed as null, so the walk does no stamping. check_ is reused
     // by every walk of this serializer.
     RecordWalk walk(writer, check_, stamp_ && stamp_->AddsSomething() ? stamp_.get() : nullptr);
-    const zel::ResultCode code = walk.Record(object.descriptor, object.object);
+    // Only the walk itself is guarded here. So its code is settled before anything is reported, and
+    // `walk` outlives an exception of a helper, with whatever it has located by then.
+    bool threw = true;
+    const zel::ResultCode code = Guarded([&] {
+      const zel::ResultCode result = walk.Record(object.descriptor, object.object);
+      threw = false;
+      return result;
+    });
+    if (zel::Failed(code)) Report(walk.Location(), threw ? object.descriptor : nullptr, context);
+    return code;
+  }
+
+  // Hands the caller an ErrorInfo with the location `stopped`. `outermost` is null unless an exception
+  // ended the walk. The walk may have located nothing then, and the record it began with is named.
+  static void Report(const WalkLocation& stopped, const zel::SerObjDescriptor* outermost,
+                     zel::IObject** context) {
     // Only an empty slot is filled, so an object the caller already holds isn't overwritten.
-    // Detach passes the reference to the caller.
-    if (zel::Failed(code) && context && !*context) *context = MakeObject<ErrorInfo>(walk.Location()).Detach();
-    return code;
+    if (!context || *context) return;
+    // The result is dropped on purpose: without memory for the location the slot stays empty, and the
+    // caller still gets the code of the walk.
+    Guarded([&] {
+      WalkLocation location = stopped;
+      if (location.objectName.empty() && outermost && outermost->name) {
+        location.objectName = outermost->name;
+      }
+      // Detach passes the reference to the caller.
+      *context = MakeObject<ErrorInfo>(std::move(location)).Detach();
+      return zel::sOk;
+    });
   }
 
   const std::shared_ptr<const RecordStamp> stamp_;
